The tests for the HTML page of a display file build every expected block with one colour scheme, so a page that ignored the scheme it is given would still pass. Nothing checks the optional markup that stands below the screen block either, and the line cases sit in one long table under one test name. Check all ten caret codes, `^0` to `^9`, against the default 1.x scheme, and check a scheme with a colour of its own. Check that the extra markup arrives unescaped below the block. Split the table into tests by subject, so that a failure's name says what broke. Keep every present check.

The table-driven test `LinesShowAsTheCallerSeesThem` declares `Case` inside its own body, fills one array and ends in a loop that compares `BlockOf(HtmlPage(c.text, Scheme, "LIST", "2026-12-24"))` with `c.block`. That loop fixes two things for every row: the scheme is always the constant `Scheme`, and `HtmlPage` is always called with four arguments. The rows themselves are good, but they can only vary the text.

The fixed scheme is the real weakness. `HtmlPage` takes a `ColourScheme` because the caret codes have no colours of their own: `Code(digit)` reads `colour[digit + 1]`, and each board can have a different record. If the page code read the default scheme instead of its parameter, this loop would still pass, because the default for `BbsLayout::Line1x` is what the tests expect anyway. A board with its own SCHEME.DAT would then get a page in the wrong colours, and no test here would say so.

The second gap is the last parameter, `belowScreen`. The header describes it as markup of the page's own, a chart for example, that stands below the screen block. It defaults to empty, and the loop never passes it. Two plausible mistakes go unnoticed: escaping it as the display text and the name are escaped, or placing it outside the body.

To vary the scheme I need the comparison outside the one test. I move `Case` to namespace scope and put the loop into a helper, `ExpectBlocks`, which takes the scheme and a `std::span<const Case>`. The span lets each test keep the plain `const Case cases[]` array that the rows are already written in, so the rows stay as they are. The project's headers already rely on C++20, with designated initializers and a defaulted comparison, so `<span>` should be available. The failure message still carries `c.what`.

I could instead add a scheme field to `Case`, but nearly every row would then repeat the same value, and the rows about characters and line ends have nothing to do with schemes. Passing the scheme once per table says the same thing with less noise. Once the helper exists, splitting the long table is cheap as well: colour codes stay in the first test, code page 437 characters and escaping go to a second, and the rows from `1Ah ends the text` to the empty file go to a third. The order of the rows does not change. The old test name goes away, so anyone who filters on it has to use the new names.

For the caret codes I use one line with all ten, `^0a^1b` and so on up to `^9j`. The default 1.x scheme gives them 15, 7, 13, 11, 9, 14, 31, 12, 142 and 10. The class names follow the PC attribute byte: the low four bits are the foreground, the next three the background, and the top bit is blink. So 31 becomes `f15 b1`, and 142 becomes `f14 b0 k`. Having `^7` right after `^6` also pins that a caret code sets the background too, since the `h` must be back on `b0`, and `^9` after `^8` pins that blink stops.

For a board's own scheme I copy `Scheme` and set `colour[5]`, the entry of `^4`, to 0xF1. That value uses all three parts of the byte: foreground 1, background 7 and blink. With the text `^4a^5b`, the present loop can only produce the default's `f9 b0` for the `a`, because it has no way to pass another scheme. With the new helper and the changed scheme, the expected span is `f1 b7 k` for the `a`, while the `b` keeps `f14 b0` from the untouched entry of `^5`. A page that ignored its argument would answer `f9 b0` and fail.

I keep both new caret texts to a single line on purpose. What a background does at a line's end is a separate rule, and mixing it in would make a failure harder to read. I also leave the layouts' other default schemes out: the page sees only the colours it is handed, so which defaults belong to which release is a question for the tests of `DefaultColourScheme`.

For the extra markup I pass a small `svg` element whose title contains `&amp;`. The test looks for the exact string, so escaping it would turn its `<` into `&lt;`, and the search would find nothing. I use `ASSERT_NE` there, because the position comparisons after it mean nothing without a match. The markup must come after `</pre>` and end before the closing `</body>` and `</html>` lines, and the block itself must still be just the `Hi` span. I do not compare the whole page with one built without the markup, because line ends or a wrapper around it are the page's own business and the header promises neither.

All of this only tightens tests, so the page code should need no change. The expected values come from the documented scheme colours, from the class names the rows already use, and from the header's description of `belowScreen`. What still has to be checked is a full run of the test program, in particular that the page copies the markup through exactly as given, which the header's wording implies but does not spell out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace drvn {
@@ -28,12 +29,20 @@
   return std::string("<span class=\"") + classes + "\">" + text + "</span>";
 }
 
-TEST(HtmlPage, LinesShowAsTheCallerSeesThem) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string block;
-  };
+// A display text and the block its page shows.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string block;
+};
+
+void ExpectBlocks(const ColourScheme& scheme, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockOf(HtmlPage(c.text, scheme, "LIST", "2026-12-24")), c.block) << c.what;
+  }
+}
+
+TEST(HtmlPage, ColoursShowAsTheCallerSeesThem) {
   const Case cases[] = {
       {"a caller starts in light grey on black", "Hi\r\n", Span("f7 b0", "Hi") + "\n"},
       {"foregrounds 00-15, backgrounds 16-23 (mod 8) keep the other half", "|12a|17b|00c|23d|15e\r\n",
@@ -49,11 +58,41 @@
        Span("f7 b1", "ab") + Span("f7 b0", "      ") + Span("f7 b1", "c") + "\n"},
       {"the colour carries on to the next line", "|11one\r\ntwo\r\n",
        Span("f11 b0", "one") + "\n" + Span("f11 b0", "two") + "\n"},
+  };
+  ExpectBlocks(Scheme, cases);
+}
+
+TEST(HtmlPage, CaretCodesTakeTheColoursOfTheSchemeGiven) {
+  const Case defaults[] = {
+      {"the 1.x line's own: 15, 7, 13, 11, 9, 14, 31, 12, 142, 10", "^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j\r\n",
+       Span("f15 b0", "a") + Span("f7 b0", "b") + Span("f13 b0", "c") + Span("f11 b0", "d") +
+           Span("f9 b0", "e") + Span("f14 b0", "f") + Span("f15 b1", "g") + Span("f12 b0", "h") +
+           Span("f14 b0 k", "i") + Span("f10 b0", "j") + "\n"},
+  };
+  ExpectBlocks(Scheme, defaults);
+
+  ColourScheme own = Scheme;
+  own.colour[5] = 0xF1;  // ^4: blue on light grey, blinking
+  const Case changed[] = {
+      {"a board's own ^4, the other codes as they were", "^4a^5b\r\n",
+       Span("f1 b7 k", "a") + Span("f14 b0", "b") + "\n"},
+  };
+  ExpectBlocks(own, changed);
+}
+
+TEST(HtmlPage, BytesShowAsTheirCharacters) {
+  const Case cases[] = {
       {"code page 437 bytes as their characters, 00h and FFh as blanks",
        "\xDA\xC4\xBF\xB3\x01\x7F\xE2\x00\xFF\x81"s,
        Span("f7 b0", "\u250C\u2500\u2510\u2502\u263A\u2302\u0393  \u00FC") + "\n"},
       {"HTML's own characters escaped", "<b>&\"'</b>",
        Span("f7 b0", "&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt;") + "\n"},
+  };
+  ExpectBlocks(Scheme, cases);
+}
+
+TEST(HtmlPage, LinesEndAsTheCallerSeesThem) {
+  const Case cases[] = {
       {"1Ah ends the text", "shown\x1A|12not\r\nshown\r\n", Span("f7 b0", "shown") + "\n"},
       {"%PA dropped; a line that held only it is gone", "a%PAb\r\n%PA\r\nc\r\n",
        Span("f7 b0", "ab") + "\n" + Span("f7 b0", "c") + "\n"},
@@ -64,9 +103,7 @@
        Span("f7 b0", std::string(80, 'x')) + "\n" + Span("f7 b0", "yz") + "\n"},
       {"an empty file", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BlockOf(HtmlPage(c.text, Scheme, "LIST", "2026-12-24")), c.block) << c.what;
-  }
+  ExpectBlocks(Scheme, cases);
 }
 
 TEST(HtmlPage, IsOneSelfContainedPageTitledWithTheNameAndDate) {
@@ -93,5 +130,17 @@
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 }
 
+TEST(HtmlPage, MarkupOfThePagesOwnStandsBelowTheBlockAsGiven) {
+  const std::string chart = "<svg role=\"img\"><title>A &amp; B</title></svg>";
+  const std::string page = HtmlPage("|12Hi\r\n", Scheme, "LIST", "2026-12-24", chart);
+  EXPECT_EQ(BlockOf(page), Span("f12 b0", "Hi") + "\n");
+  // Markup already, so not escaped again.
+  const std::size_t at = page.find(chart);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, page.find("</pre>"));
+  EXPECT_LE(at + chart.size(), page.size() - 16);
+  EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+}
+
 }  // namespace
 }  // namespace drvn
